Several tests for name atoms, the name registry and path splitting pass without checking what their comments promise. The registry's random test stops looking up the surviving names well before the table has finished shrinking, and it never looks them up while the table grows. The path test only compares two splits with each other, so a mistake common to both goes unnoticed. The free list test accepts any cache size below the limit, although it says the cache halves on reaching it. Make these tests fail when the promised behaviour breaks, and keep the existing checks.

The tests concerned have one weakness in common: the comment states a precise behaviour, while the assertions accept much more than that. A regression in the name table, the path splitter or the atom free list could therefore get through. The production code needs no change for this, because the fault lies in the logic of the tests.

The random registry test is the clearest case. Its removal loop runs while `present.size() > 20`, but the surviving names are looked up only when the size is a multiple of 97. The last such size on the way down is 97 itself, so nothing looks up the survivors at the sizes from 96 to 20. The comment nevertheless promises that every name present is found after the table has shrunk.

That range matters because of how the table behaves. `T_NameHashTable` has a smallest size of 256 slots and shrinks when it is an eighth full, so a table of 512 slots drops to 256 at 64 entries. This last shrink falls inside the unchecked range. If it lost an entry, the test would still pass, because the only lookups made there are for names that have just been removed and are expected to be missing.

The growing half has a similar gap. Each round draws 6000 numbers below 9000, so many names are drawn again while they are still present. The present code skips such a name silently. I want a redraw to assert that `FindOrAdd` returns the entry the held atom is bound to, which tests lookups in the middle of growth. A name that is not present must give null from `Find` before it is added, which also covers names that went in an earlier round.

I put the full check into a local lambda, because it is needed both after growth and during removal. It also compares `names.Count()` with the count at the start plus `present.size()`, so that a leftover or lost entry shows up even if no lookup happens to hit it. `ASSERT_EQ` inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad state.

During removal I keep the multiples of 97 and add every size below `T_NameHashTable::kSmallestTable / 2`, which is 128. At size 64, for example, the present condition is false and nothing is looked up, while the new condition looks up all 64 survivors. Checking after every single removal would be simpler, but it would cost millions of lookups per round while thousands of names are present. Deriving the bound from the table's own constant ties it to the last shrink, and I include the header that declares the constant.

The path test compares a split through the registry with a split without it. That catches a faulty prefix cache, but both splits go through `T_Path::Parse`, so they may well share a mistake. Suppose both dropped the root part of "/a/b/c". The counts would be 3 and 3, the texts would match, and the test would pass. With the expected parts "/", "a", "b" and "c" written beside the case, the count must be 4 and the same mistake fails.

The expected parts follow from the rules documented for path texts. A leading slash gives the root part "/", empty parts are skipped, and a colon directly before a separator keeps that separator in its part. So "//a//b/" gives "/", "a" and "b", and "x:/y/z" gives "x:/", "y" and "z". The two texts with a part of 128 bytes are refused as a whole, so their expected list is empty, which also pins down that a refused text leaves a fresh path empty.

I also compare the `entry` of each bound part with what `Names().Find` returns for its text. The text alone cannot show that a part taken from the remembered prefix still refers to the live registry entry, and bound names are compared by identity elsewhere. For an expression such as "b|x" both sides are null, because expressions are never interned, so the same assertion fits every part. The comparison between the two splits stays, since it shows which of the two is wrong when only one of them fails.

The free list test releases 80 atoms and then only expects fewer cached records than the limit. With `kAtomFreeListLimit` at 64, the documented behaviour leaves 32 records after the 64th release and 48 after the 80th. A list that gave everything back at the limit would end with 16, and the present assertion accepts that just as readily. The comment also speaks of releasing 64 at once, which does not match the 80 atoms in the loop.

I track the expected count through the releases: it goes up by one each time and is halved when it reaches `pool.Limit()`. For this to hold, the list must be empty before the first release. Taking 80 atoms ensures that, because the list always keeps fewer than 64 records, and I state it as a check of its own. Using `pool.Limit()` rather than a literal 32 keeps the expectation tied to the configured limit, and the existing upper bound check stays at the end.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. I considered leaving the old tests alone and writing separate ones, but the scenarios are already right and only their assertions are too weak. Strengthening them in place keeps each comment next to the checks that prove it. The path test's comment has to mention the written parts, and including `<vector>` directly is due, since the file uses `std::vector` itself.

@@ -4,9 +4,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/block_pool.h"
 #include "core/errors.h"
+#include "core/name_hash.h"
 #include "core/path.h"
 #include "core/root.h"
 #include "core/selector.h"
@@ -133,10 +135,17 @@
   EXPECT_EQ(again, first) << "the free list serves before the block pool";
   AtomRef keep(again);
 
-  // Releasing 64 at once keeps the cache below its limit: it halves on reaching it.
+  // Releasing more than the limit keeps the cache below it: every record is
+  // kept until the one that reaches the limit, which sends half of them back.
   std::vector<T_NameAtom*> many;
   for (int i = 0; i < 80; ++i) many.push_back(NewFreeAtom("m"));
-  for (T_NameAtom* atom : many) ReleaseAtomHolder((AddAtomHolder(atom), atom));
+  EXPECT_EQ(pool.CachedCount(), 0u) << "more atoms taken than the list ever keeps";
+  uint32_t expected = 0;
+  for (T_NameAtom* atom : many) {
+    ReleaseAtomHolder((AddAtomHolder(atom), atom));
+    if (++expected == pool.Limit()) expected /= 2;
+    EXPECT_EQ(pool.CachedCount(), expected);
+  }
   EXPECT_LT(pool.CachedCount(), pool.Limit());
 }
 
@@ -200,25 +209,40 @@
 // after the table grew and shrank.
 TEST_F(NameAtomTest, NamesComingAndGoingStayFindable) {
   T_NameRegistry& names = Names();
+  const size_t before = names.Count();
   std::map<std::string, AtomRef> present;
+  // Every name present is found at its entry, and no other name was left over.
+  auto check_present = [&] {
+    ASSERT_EQ(names.Count(), before + present.size());
+    for (const auto& kept : present) {
+      ASSERT_EQ(names.Find(kept.first.c_str()), kept.second->entry) << kept.first;
+    }
+  };
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFF; };
   for (int round = 0; round < 3; ++round) {
     // Up to some thousands, then down to a few.
     for (int i = 0; i < 6000; ++i) {
       const std::string text = "n" + std::to_string(next() % 9000);
-      if (present.count(text) == 0) present.emplace(text, AtomRef(NewBoundAtom(names.FindOrAdd(text.c_str()))));
-    }
+      const auto known = present.find(text);
+      if (known != present.end()) {
+        ASSERT_EQ(names.FindOrAdd(text.c_str()), known->second->entry) << text;
+        continue;
+      }
+      ASSERT_EQ(names.Find(text.c_str()), nullptr) << text;
+      present.emplace(text, AtomRef(NewBoundAtom(names.FindOrAdd(text.c_str()))));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_present());
     while (present.size() > 20) {
       auto at = present.begin();
       std::advance(at, next() % present.size());
       const std::string gone = at->first;
       present.erase(at);
       ASSERT_EQ(names.Find(gone.c_str()), nullptr) << gone;
-      if (present.size() % 97 == 0) {
-        for (const auto& kept : present) {
-          ASSERT_EQ(names.Find(kept.first.c_str()), kept.second->entry) << kept.first;
-        }
+      // Now and then, and at every size around the last shrink (to the
+      // smallest table) and after it.
+      if (present.size() % 97 == 0 || present.size() < T_NameHashTable::kSmallestTable / 2) {
+        ASSERT_NO_FATAL_FAILURE(check_present());
       }
     }
   }
@@ -227,19 +251,32 @@
 }  // namespace
 // Paths split through the registry one after another, each sharing more or
 // less of its leading parts with the one before: every split gives the parts
-// that a split without the registry gives, bound unless they are expressions.
+// written beside its text, as a split without the registry does, bound to
+// their entries unless they are expressions. A refused text gives no parts.
 TEST_F(NameAtomTest, PathsSplitThroughTheRegistryKeepTheirParts) {
   const std::string long_part(128, 'n');
   const struct {
     std::string text;
     bool accepted;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"a/b/c", true},          {"a/b/d", true},         {"a/b/d", true},
-      {"a/bb/d", true},         {"a\\b/e", true},        {"/a/b/c", true},
-      {"//a//b/", true},        {"a/b|x/c", true},       {"a/b|x/d", true},
-      {"x:/y/z", true},         {"x:/y/w", true},        {"a/b/", true},
-      {"a/b/" + long_part, false}, {"a/" + long_part + "/c", false}, {"a/b/c", true},
-      {"single", true},         {"a/$n/c", true},
+      {"a/b/c", true, {"a", "b", "c"}},
+      {"a/b/d", true, {"a", "b", "d"}},
+      {"a/b/d", true, {"a", "b", "d"}},
+      {"a/bb/d", true, {"a", "bb", "d"}},
+      {"a\\b/e", true, {"a", "b", "e"}},
+      {"/a/b/c", true, {"/", "a", "b", "c"}},
+      {"//a//b/", true, {"/", "a", "b"}},
+      {"a/b|x/c", true, {"a", "b|x", "c"}},
+      {"a/b|x/d", true, {"a", "b|x", "d"}},
+      {"x:/y/z", true, {"x:/", "y", "z"}},
+      {"x:/y/w", true, {"x:/", "y", "w"}},
+      {"a/b/", true, {"a", "b"}},
+      {"a/b/" + long_part, false, {}},
+      {"a/" + long_part + "/c", false, {}},
+      {"a/b/c", true, {"a", "b", "c"}},
+      {"single", true, {"single"}},
+      {"a/$n/c", true, {"a", "$n", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -247,10 +284,13 @@
     T_Path bound_parts;
     ASSERT_EQ(free_parts.Parse(c.text.c_str()), c.accepted);
     ASSERT_EQ(bound_parts.Parse(c.text.c_str(), &Names()), c.accepted);
+    ASSERT_EQ(free_parts.Count(), static_cast<int32_t>(c.parts.size()));
     ASSERT_EQ(bound_parts.Count(), free_parts.Count());
     for (int32_t i = 0; i < free_parts.Count(); ++i) {
       const std::string text = free_parts.Part(i).Text();
+      EXPECT_EQ(text, c.parts[i]);
       EXPECT_EQ(bound_parts.Part(i).Text(), text);
+      EXPECT_EQ(bound_parts.Part(i).entry, Names().Find(text.c_str())) << text;
       EXPECT_EQ(bound_parts.Part(i).IsBound(), ExpressionFlags(text.c_str()) == 0) << text;
     }
   }
